Only volumes mounted under /media, /run/media or /mnt are offered as drives beside the root folder. A disk that is mounted permanently at /data, or directly on /mnt, is therefore missing, and paths on it count as belonging to "/". Let users name further folders in the environment variable KANAMEDA_DRIVE_FOLDERS, as absolute paths separated by colons. A volume mounted on such a folder or below it should count as a drive and come before the usual ones, also when its device is mounted elsewhere too. Relative entries and "/" are ignored. Without the variable, nothing changes.

SystemVolumeSource::mountedVolumes() walks QStorageInfo::mountedVolumes(), normalises each root path and skips the volume when isUserMountPoint(root) is false. That check works with fixed prefixes such as "/run/media/" and "/mnt/", and drives.h describes the accepted places as /media, /run/media and /mnt. A volume mounted anywhere else is gone before Drives ever sees it, whatever its file system or state.

That default is sensible, because a Linux system mounts many things that nobody would call a drive. It is wrong, though, for someone whose /etc/fstab mounts a data disk at /data. It is also wrong for a disk mounted directly on /mnt, since the prefix "/mnt/" needs something after the slash. Such disks do not appear as drives, and there is no way to ask for them.

The gap matters beyond the drive list. The command-line code and the pages call driveOf() to find the drive of a folder, and drives.h says it returns "/" when no listed drive contains the path. According to paths.h, link targets in management files are paths with the drive root removed, so that a catalogue keeps working wherever its disk is mounted. A catalogue on /data does not get that benefit today, because its links include the mount point.

I could widen the fixed prefixes, but any new prefix would be a guess about one person's layout, and accepting every mount would bring in volumes such as /boot. An explicit choice by the user is safer. The header has no parameter for that choice, and Drives is constructed with its default source in many commands, so an environment variable reaches all of them without touching a caller. I call it KANAMEDA_DRIVE_FOLDERS and give it the familiar colon-separated form, splitting on QDir::listSeparator().

The filter belongs in the system source and not in Drives::list(). The source is where the volumes are dropped today, and both list() and isReady() probably read from it, so one wider filter serves both. Scripted sources in tests stay independent of the environment, because only SystemVolumeSource reads the variable. I read it on each call to mountedVolumes(), once before the loop, which fits a class that keeps no state.

Each entry goes through normalisedRoot(), so "/data/" and "/data" mean the same. An entry that does not start with "/" is skipped; this covers relative paths, the empty piece between two colons, and the single empty piece that splitting an unset variable yields. An entry of "/" is skipped as well, because every path lies below it and it would switch the filter off altogether. A bad entry is passed over silently, and the entries beside it still count.

For matching I use paths::isOnRoot(), whose documentation promises an exact comparison that accepts the root itself or anything below it. That differs on purpose from the usual places, where the parent folder does not count. Here "/data" is often the mount point itself. It also means that "/database" does not match an entry of "/data", and that naming /mnt admits a disk mounted directly there. Entries are compared as written, so a user should give the real mount point and not a symbolic link to it.

There is one interaction to handle. list() shows each non-empty device once and keeps the first mount it meets, so a disk mounted both at /mnt/disk and at /data could hide the folder the user asked for, depending on the order in which the system reports the two. I therefore collect volumes in named folders separately and return them ahead of the others. Within each group the reported order is kept. The consequence is that named volumes also lead the usual ones in the list, which seems right for an explicit choice, and the comment beside the device check should say that the first reported mount wins.

Take a disk /dev/sdb1, ext4, valid and ready, mounted at /data. Under the present lines isUserMountPoint("/data") is false, the loop continues, and the disk is not returned. With KANAMEDA_DRIVE_FOLDERS set to "/data:/srv/disks", the folders are "/data" and "/srv/disks", isInNamedFolder("/data", ...) is true, and the volume is returned, so the file-system and readiness checks in list() let it through. By the documented behaviour of driveOf() and linkTarget(), /data/doc/plan.txt then belongs to "/data" and its link target is /doc/plan.txt.

Now suppose the same device is reported first at /mnt/disk and then at /data. Today only /mnt/disk is returned. With the variable naming /data, the source returns /data first and /mnt/disk second; list() records the device at /data and skips the second mount. With the variable unset, the folder list is empty, no volume is named, and the result is the usual volumes in their present order.

Setting the variable does change which drive a path belongs to, and that is its purpose. A catalogue already written on /data while its drive was "/" probably contains links that begin with /data, and these would resolve differently once /data is a drive. It is another reason to keep the feature opt-in. The checks for system file systems, validity and readiness still apply to named folders, so a tmpfs below /data stays hidden. The description of Drives in drives.h mentions just the three usual places and deserves a sentence about the variable later.

A test can exercise makeSystemVolumeSource() with qputenv(). With the variable unset, every returned root should be "/" or lie under a usual place. With it set to a mount point that QStorageInfo reports outside those places, that root should be returned, and it should come ahead of the usual ones; a machine without such a mount has to skip this case. Values such as "data", "::" and "/" should give the same roots as an unset variable. The variable must be restored afterwards so that other tests keep the default.

@@ -1,7 +1,9 @@
 /*
  * Lists the drives a user can choose from: the root folder first, then volumes mounted where
- * desktops put plugged-in or hand-mounted disks. SystemVolumeSource turns QStorageInfo's mounted
- * volumes into Volume records and keeps only those under the user mount points. Drives::list()
+ * desktops put plugged-in or hand-mounted disks, or in a folder that the user names in the
+ * KANAMEDA_DRIVE_FOLDERS environment variable. SystemVolumeSource turns QStorageInfo's mounted
+ * volumes into Volume records and keeps only those in these places, the ones in named folders
+ * first. Drives::list()
  * then drops system file systems, volumes that are invalid or not ready, roots already listed and
  * devices already seen. driveOf() and isReady() ask the source again on every call, so nothing is
  * cached between calls.
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +26,11 @@
 namespace {
 
 const QString rootFolder = QStringLiteral("/");
+
+// Names further folders whose mounted volumes count as drives, for example "/data:/srv/disks".
+// It is meant for disks that are mounted permanently outside the usual places. When it is unset
+// or empty, only the usual places count.
+constexpr char driveFoldersVariable[] = "KANAMEDA_DRIVE_FOLDERS";
 
 // File systems that are never a user's disk: memory, overlays, images and kernel views.
 bool isSystemFileSystem(const QString &type)
@@ -57,16 +66,47 @@
            root.startsWith(QStringLiteral("/run/media/")) || root.startsWith(QStringLiteral("/mnt/"));
 }
 
+// The folders that the user names in the environment, normalised and in the order given.
+QStringList namedDriveFolders()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(driveFoldersVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString folder = normalisedRoot(entry);
+        // Skips relative entries, and the empty ones that "::" or an unset variable gives.
+        if (!folder.startsWith(rootFolder))
+            continue;
+        // Every path lies below "/", so taking it would offer volumes such as "/boot" as well.
+        if (folder == rootFolder)
+            continue;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether a volume is mounted on one of the named folders or below it. Unlike "/mnt" among the
+// usual places, a named folder counts itself, because "/data" is often the mount point.
+bool isInNamedFolder(const QString &root, const QStringList &folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+        return paths::isOnRoot(root, folder);
+    });
+}
+
 class SystemVolumeSource : public VolumeSource
 {
 public:
     QList<Volume> mountedVolumes() const override
     {
-        QList<Volume> volumes;
+        const QStringList namedFolders = namedDriveFolders();
+        QList<Volume> namedVolumes;
+        QList<Volume> usualVolumes;
         const QList<QStorageInfo> infos = QStorageInfo::mountedVolumes();
         for (const QStorageInfo &info : infos) {
             const QString root = normalisedRoot(info.rootPath());
-            if (!isUserMountPoint(root))
+            const bool named = isInNamedFolder(root, namedFolders);
+            if (!named && !isUserMountPoint(root))
                 continue;
             Volume v;
             v.root = root;
@@ -75,9 +115,14 @@
             v.fileSystemType = QString::fromLatin1(info.fileSystemType());
             v.valid = info.isValid();
             v.ready = info.isReady();
-            volumes.append(v);
+            if (named)
+                namedVolumes.append(v);
+            else
+                usualVolumes.append(v);
         }
-        return volumes;
+        // Drives::list() keeps the first mount of a device, so the folders that the user asked
+        // for go first; otherwise a second mount under "/mnt" could hide them.
+        return namedVolumes + usualVolumes;
     }
 };
 
@@ -112,7 +157,8 @@
             continue;
         if (!v.valid || !v.ready || isSystemFileSystem(v.fileSystemType))
             continue;
-        // A device mounted twice (a bind mount, a second mount point) is shown once.
+        // A device mounted twice (a bind mount, a second mount point) is shown once, at the
+        // usable mount point that the source reports first.
         if (!v.device.isEmpty() && devices.contains(v.device))
             continue;
         roots.insert(root);
